The ParseHandler tests say little about requests that carry a tag chosen by the caller. The test on request bodies names GET in its title but sends no GET, and it counts the successes without looking at their tags. The broken-answer cases and the check without a backend make only class reads, where the tag equals the class name, so a mix-up of the two would go unnoticed. Please cover a plain GET, the tags that come back for all four methods, a plain GET that meets the broken answers, and all four methods without a backend.

ParseHandler has two ways to ask for data. A class read through getParseClassData takes a class name and uses it as the tag, while performGetRequest, performPostRequest, performPutRequest and performDeleteRequest take a path and a separate tag. Modules sort their answers by tag, so the second form is worth checking as closely as the first. The tests around these places lean heavily on class reads, and for those the tag and the class name are the same text.

The clearest gap is in PostAndPutSendTheirBodyGetAndDeleteSendNone. Its name promises something about GET, yet it expects exactly three requests, and the last of them is the DELETE. It then checks only that handler.successes holds three entries. Suppose the PUT on classes/Leaderboard/a came back under its path instead of under "put". The count would still be 3 and the test would pass. With the tags checked, successes[1].first has to be "put", and the same fault fails with both texts printed.

I send the GET last, after the DELETE answer has arrived. That keeps the indices 0 to 2 as they are and gives the GET index 3. The path classes/Leaderboard/a already has a route, because the DELETE uses it, and the test server answers by path whatever the method. For the GET I check the method, the empty body and the target. The target must be /1/classes/Leaderboard/a without a query, since the row limit belongs to whole-class reads and a plain request should go out with the path it was given.

The size check on handler.successes has to become an ASSERT, because the lines after it index into the vector. If only three successes arrived, an EXPECT would report the count and then read past the end at successes[3]. The wait before it must also ask for 4 answers, as waitForAnswers counts the total since the handler was made and not the further answers.

For broken answers I add a second parameterised test to ParseHandlerBadAnswerTest, so every BadAnswerCase runs against both kinds of request. The existing test calls getParseClassData("Ads", &handler) on the route /1/classes/Ads, so a failure built from the class name looks the same as one built from the tag. The new test requests classes/Ads with the tag "refresh-ads". A failure that names "Ads" is then wrong, and tagOfFailure has to give back "refresh-ads". The test also expects no success, one failure that contains the case's expectedError, and zero requests in flight afterwards.

I considered putting the kind of request into BadAnswerCase as another field. That would mean writing each broken answer twice in the list of cases, or combining two parameters and changing how the tests are named. A second TEST_P reuses the list as it stands. I choose GET rather than POST because some cases probably expect the method name in the error text, and a POST would then need an expectation of its own. A GET goes through the same expectations unchanged.

The test without a backend makes one class read and expects one failure at once. I let the same handler go on to make a GET, a POST, a PUT and a DELETE, each tagged with its method in lower case. Handler failures are kept in arrival order, and with no client each call should answer before it returns, so the list must hold 5 entries: "Ads", "get", "post", "put" and "delete". There is no queue to drain here, so an answer that was postponed would show up as a count below 5. The final destroyInstance stays last, so nothing carries over into a later test.

All of these checks follow from the contract in ParseHandler.h: each request gets exactly one success or one failure, the failure names the request's tag, and requests fail at once when nothing is configured. The one thing I infer is that the four plain calls share the path that class reads take when the client is missing. The header's wording supports that, and the new assertions pin it down.

@@ -85,6 +85,7 @@
     EXPECT_EQ(requests[0].headers.at("x-parse-rest-api-key"), REST_KEY);
 }
 
+// The tags differ from the paths, so an answer that came back under its path would be noticed.
 TEST_F(ParseHandlerTest, PostAndPutSendTheirBodyGetAndDeleteSendNone) {
     m_server.setRoute("/1/classes/Leaderboard", HttpRoute{201, R"({"objectId":"a"})"});
     m_server.setRoute("/1/classes/Leaderboard/a", HttpRoute{200, R"({})"});
@@ -97,16 +98,27 @@
     waitForAnswers(handler, 2);
     ParseHandler::performDeleteRequest("classes/Leaderboard/a", "delete", &handler);
     waitForAnswers(handler, 3);
+    ParseHandler::performGetRequest("classes/Leaderboard/a", "get", &handler);
+    waitForAnswers(handler, 4);
 
     const auto requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, R"({"coins":5})");
     EXPECT_EQ(requests[1].method, "PUT");
     EXPECT_EQ(requests[1].body, R"({"coins":6})");
     EXPECT_EQ(requests[2].method, "DELETE");
     EXPECT_EQ(requests[2].body, "");
-    EXPECT_EQ(handler.successes.size(), 3u);
+    EXPECT_EQ(requests[3].method, "GET");
+    // Only a class read adds the row limit; a plain GET sends the path as it was given.
+    EXPECT_EQ(requests[3].target, "/1/classes/Leaderboard/a");
+    EXPECT_TRUE(requests[3].body.empty());
+
+    ASSERT_EQ(handler.successes.size(), 4u);
+    EXPECT_EQ(handler.successes[0].first, "post");
+    EXPECT_EQ(handler.successes[1].first, "put");
+    EXPECT_EQ(handler.successes[2].first, "delete");
+    EXPECT_EQ(handler.successes[3].first, "get");
 }
 
 // One broken answer and the words its failure has to contain.
@@ -120,6 +132,22 @@
 // would add a second Test base.
 class ParseHandlerBadAnswerTest : public ParseHandlerTest,
                                   public ::testing::WithParamInterface<BadAnswerCase> {};
+
+// A plain GET has a tag of the caller's choosing. It differs from the class name here, so a
+// failure that named the class instead would be noticed.
+TEST_P(ParseHandlerBadAnswerTest, ReachesAPlainGetAsOneFailureNamingTheCallersTag) {
+    m_server.setRoute("/1/classes/Ads", GetParam().route);
+    RecordingParseHandler handler;
+    ParseHandler::performGetRequest("classes/Ads", "refresh-ads", &handler);
+    waitForAnswers(handler, 1);
+
+    EXPECT_TRUE(handler.successes.empty());
+    ASSERT_EQ(handler.failures.size(), 1u);
+    EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[0]), "refresh-ads");
+    EXPECT_NE(handler.failures[0].find(GetParam().expectedError), std::string::npos)
+        << handler.failures[0];
+    EXPECT_EQ(ParseHandler::getRequestsInFlight(), 0u);
+}
 
 TEST_P(ParseHandlerBadAnswerTest, ReachesTheHandlerAsOneFailureNamingTheTag) {
     m_server.setRoute("/1/classes/Ads", GetParam().route);
@@ -227,6 +255,17 @@
     ParseHandler::getParseClassData("Ads", &handler);
     ASSERT_EQ(handler.failures.size(), 1u);
     EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[0]), "Ads");
+
+    // Requests with a tag of their own fail at once too, each under that tag.
+    ParseHandler::performGetRequest("classes/Ads", "get", &handler);
+    ParseHandler::performPostRequest("classes/Ads", "{}", "post", &handler);
+    ParseHandler::performPutRequest("classes/Ads/a", "{}", "put", &handler);
+    ParseHandler::performDeleteRequest("classes/Ads/a", "delete", &handler);
+    ASSERT_EQ(handler.failures.size(), 5u);
+    EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[1]), "get");
+    EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[2]), "post");
+    EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[3]), "put");
+    EXPECT_EQ(ParseHandler::tagOfFailure(handler.failures[4]), "delete");
     ParseHandler::destroyInstance();
 }
 
